A restoration on a nearly full disk finds out far too late. Engine inputs are written, the model is loaded and channels are restored, and only then does a write fail, possibly after hours of work.

When the disk holding the destination clearly has too little room for the channel inputs, restorations and finished file, the render should stop before the source is scanned or a model is loaded. The audio error should state how much space is needed and how much is available. Space freed by overwriting an existing destination counts as available. Where the free space cannot be determined, rendering should go on as today.

Today enhance builds its list of channels, takes the count and goes straight on to the work. When at least one channel is processed, it calls measurePeaks over the source and then writeInputs, which puts an input file for every processed channel on disk before the first engine run. After that each channel is restored in turn, and assemble writes the destination at the end. Nothing along this path asks whether the disk can hold all of it.

The demand on the disk is considerable, because the intermediate files are mono copies at full length. The inputs of all processed channels exist at once, and later all the restorations exist beside a destination that has every channel of the source. A disk that looks roomy enough for the finished file can therefore still fill up. The failure then arrives as a write error from whichever step happens to be running, and the worst case is the final assembly, when every engine run has already been paid for.

An example shows the scale. Take two channels of one hour at 48 kHz, both processed by an engine that is not Sidon. Each channel has 172,800,000 frames, so a restoration is 691,200,000 bytes, and an input with its 24000 frames of padding is 691,296,000 bytes. With 2,500,000,000 bytes free, the present code starts anyway. At the end of assembly it would need two restorations plus a two-channel destination, which is 2,764,800,000 bytes, so the run cannot succeed however the engine behaves.

With the check in place, the same call stops right after the channels are counted. The error says that restoration needs at least 2765 MB beside the destination and that only 2500 MB is available. I round the need up and the available space down to whole megabytes. That way the first number is always larger than the second, even when the shortfall is a few bytes, and the message never contradicts itself.

There are two moments that can be the fullest, so neededSpace takes the larger of the two. The first is the restoration of the first channel, when all inputs exist beside one restoration. After that each input is replaced by a restoration, which is never larger, so later channels do not raise the figure. The second is the end of assembly, when all restorations exist beside the destination.

For long recordings with more than one channel the second moment wins, but not for very short ones. One channel of 1000 frames at 48 kHz gives a restoration of 4000 bytes and a padded input of 100,000 bytes. The first moment needs 104,000 bytes and the second only 8000, so a formula that looked at assembly alone would be too small. This is also why the padding has to be known before the check. I move its calculation up to that point with the same expression, and writeInputs receives the same value as before.

I want the estimate to be a lower bound, because refusing a render that would have fitted is worse than missing a borderline one. File headers are left out, and so is the engine's own output file, since an outside engine chooses its own sample format and I would only be guessing at its size. A run that passes the check can still fill the disk, for example when something else writes to it meanwhile, and then it fails with the write error that it gives now. A file system that compresses data could in principle store less than the estimate, but I accept that, because float audio compresses poorly and the alternative is to have no check.

An existing destination needs care for the same reason. Overwriting it gives its blocks back, so its size is added to the available space before the decision is made. That is slightly generous for the first moment, when the old file is still there, and the generosity is on the safe side. If the destination does not exist, file_size reports an error and nothing is added. An unnamed working file is reached through its /proc/self/fd path, where an empty file simply adds 0.

The free space itself comes from std::filesystem::space with an error code, queried on the same parent folder that the working folder is made in. If the query fails, the check does nothing. It also does nothing when the reported capacity is 0, because some network and user-space file systems fill in zeros instead of real figures, and taking those literally would refuse every render there.

I considered a fixed minimum, in the way the runtime installer asks for at least 2 GB. That suits an installation of a known size, but here the need grows with length and channel count, so a constant would be wrong for most recordings in one direction or the other. I also considered checking again before each channel. The estimate already covers the fullest moment, so repeating it would only detect other programs using the disk, and the write error covers that case.

The check sits after the working folder is made and before the Sidon models are loaded or the source is scanned. The working folder is removed by its destructor when the exception leaves enhance, so a refusal leaves nothing behind. The error is an AudioFailure, the type that enhance already uses for its own messages. With every channel turned off, the first figure is 0 and the second is just the size of the destination copy, so a plain copy is checked as well. The comment that lists the steps of enhance has to mention the new one.

A test can pin this without filling a disk. A sparse source file whose header declares more audio than the volume has free should make enhance throw an AudioFailure that begins with "Restoration needs at least", and the engine program should never start. The same source with all channels turned off should be refused too. An ordinary short recording should still be restored as before, which the existing calls of enhance in the tests probably cover already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -30,6 +31,10 @@
 constexpr uint32_t kAssemblyFrames = 16384;
 /// Engines get channels whose peak is at most this, so that they never see a clipped input.
 constexpr double kEnginePeak = 0.95;
+/// Bytes per sample of the engine inputs, the restorations and the destination, all 32-bit float.
+constexpr std::uintmax_t kSampleBytes = 4;
+/// Unit of the sizes in the message about missing disk space.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
 
 /// One processed channel on its way through the engine.
 struct ChannelWork {
@@ -170,6 +175,44 @@
     }
     writer->close();
     return restored;
+}
+
+/// Bytes that the working folder and the destination together are certain to need at their
+/// fullest. This is a lower bound: file headers and the engine's own output, whose sample format
+/// is the engine's choice, are not counted.
+std::uintmax_t neededSpace(int channelCount, size_t processed, int64_t length, int64_t padding) {
+    const auto channels = std::uintmax_t(channelCount);
+    const auto count = std::uintmax_t(processed);
+    const std::uintmax_t restoration =
+        std::uintmax_t(std::max<int64_t>(length, 0)) * kSampleBytes;
+    const std::uintmax_t input = restoration + std::uintmax_t(padding) * kSampleBytes;
+    // While the first channel is restored, every engine input exists beside its restoration.
+    // Each later channel has replaced an input by a restoration, which is never larger.
+    const std::uintmax_t restoring = count > 0 ? count * input + restoration : 0;
+    // At the end of assemble, every restoration exists beside the complete destination.
+    const std::uintmax_t assembling = (count + channels) * restoration;
+    return std::max(restoring, assembling);
+}
+
+/// Throws when the file system of `folder` has less than `needed` bytes for this user. A file
+/// already at `destination` is overwritten, so its size counts as available.
+void requireSpace(const fs::path& folder, const fs::path& destination, std::uintmax_t needed) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    // Some network file systems report zeros instead of real figures; like a failed query, that
+    // says nothing about the free space.
+    if (failure || space.capacity == 0) return;
+    std::uintmax_t available = space.available;
+    if (needed <= available) return;
+    const std::uintmax_t replaced = fs::file_size(destination, failure);
+    if (!failure) available += replaced;
+    if (needed <= available) return;
+    // Rounded up and down, so that the first number is always the larger one.
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    throw AudioFailure("Restoration needs at least " + std::to_string(neededMegabytes) +
+                       " MB of free space beside the destination, but only " +
+                       std::to_string(available / kMegabyte) +
+                       " MB is available. No export was written.");
 }
 
 /// The destination: processed channels from their restorations, the others from the source.
@@ -299,9 +342,9 @@
     return peak;
 }
 
-// Steps, in order: choose the channels, measure the peaks, write every engine input in one pass,
-// then restore one channel at a time, and finally assemble the destination from the restorations
-// and the untouched source channels.
+// Steps, in order: choose the channels, check the free disk space, measure the peaks, write every
+// engine input in one pass, then restore one channel at a time, and finally assemble the
+// destination from the restorations and the untouched source channels.
 void enhance(const fs::path& source, const fs::path& destination,
              const std::vector<ChannelSettings>& channels,
              const InferenceConfiguration& configuration, SidonQuality sidonQuality,
@@ -316,6 +359,12 @@
     // assemble only copies the source.
     std::vector<ChannelWork> work = processedChannels(file->channelCount(), channels, root.path());
     const size_t count = work.size();
+    // Non-Sidon engines get half a second of silence after each channel, e.g. 24000 frames at
+    // 48 kHz; writeRestored copies only the first `length` frames back.
+    const int64_t padding = configuration.isSidon() ? 0 : int64_t(rate * 0.5);
+    // Checked before any model is loaded or audio is read, so that a disk that is too full is
+    // reported now and not after the engine has run.
+    requireSpace(parent, destination, neededSpace(file->channelCount(), count, length, padding));
     // An engine's own progress lines arrive as fast as it writes them and need not be
     // ordered; the caller sees at most ten reports a second, never moving backwards, and
     // every channel's completion.
@@ -331,9 +380,6 @@
 
     if (count > 0) {
         measurePeaks(*file, work, cancel);
-        // Non-Sidon engines get half a second of silence after each channel, e.g. 24000 frames at
-        // 48 kHz; writeRestored copies only the first `length` frames back.
-        const int64_t padding = configuration.isSidon() ? 0 : int64_t(rate * 0.5);
         writeInputs(*file, work, padding, cancel);
     }
 
